The distraction bar tests should cover the two tick-skip settings properly. Today the helpers that record frames always run at full speed: neither the bar sequences nor the caption offsets can be taken with a skip set. As a result, nothing checks that AnimTextSkip slows the caption, and AnimProcessSkip is not tried on each animation pattern. A pattern or caption that ignored its skip could go unnoticed.

Please cover every pattern and every moving caption mode with skips, check that the two skips count separately on one bar, and check that a skip also holds when the bar's own timer drives the ticks.

The recording helper Secuencia builds a bar, sets its count and process, switches animation on and stores the lit bars after each tick. It has no way to set AnimProcessSkip, so every sequence it returns has the pattern stepping on each tick. The caption has the same limit. The pasos lambda in AnimacionDelTexto sets count, caption and text animation, but never AnimTextSkip.

The widget has two separate settings, AnimProcessSkip and AnimTextSkip, and its header declares a private tick counter for each. That makes two similar pieces of counting logic that can go wrong independently. A slip in the text one, such as reading the wrong counter or never resetting it, would not disturb any full-speed sequence.

The rule I rely on is that a skip of n gives one step every n + 1 ticks. The first n ticks still show the starting state, and each step then stays for n + 1 ticks. With AnimProcessSkip at 2, apToLeft should therefore show two dark frames, then bar 0 for three ticks, then bar 1.

I want that rule written once and not as a long literal for every pattern and skip. Secuencia gets an extra argument, saltos, which defaults to 0, so the calls with three arguments keep their meaning. Passing 0 to SetAnimProcessSkip is valid, because the header documents that only values below 0 are refused.

The caption lambda is local to one test, and a second test now needs the same steps. I turn it into a helper, Desplazamientos, next to Secuencia, with the same defaulted saltos argument. AnimacionDelTexto keeps its three expectations with the same inputs and values. For one letter on three bars, taToLeft still has to give 1, 2, 0, 1 over four ticks. With a text skip of 2, seven ticks should give 0, 0, 1, 1, 1, 2, 2.

A small template, Espaciar, turns a full-speed sequence into the expected slowed one: saltos copies of the initial value, then each step repeated saltos + 1 times. It serves both strings and integers, since lit bars are recorded as text and caption offsets as int. The initial value is declared through value_type, so the compiler takes T from the vector alone and a plain "-" converts to std::string. If the parameter were simply T, the literal and the vector would lead to conflicting deductions.

The number of ticks has to match the length that Espaciar produces. For p steps and a skip of n, that is n + p * (n + 1). With 13 steps, a skip of 1 needs 27 ticks and a skip of 3 needs 55. These lengths include the full hold of the last step, so a pattern that moves on one tick early fails at the end of the sequence too.

For the bar patterns I compare the slowed run with the stretched full-speed run of the same pattern on five bars. This does not repeat the pattern definitions, and it still catches a process that advances on skipped ticks or loses a step. The weakness is that a pattern wrong in the same way at both speeds would pass. PatronesDeAnimacion is the place for that, because its job is to compare patterns with literal frames. Thirteen steps on five bars are enough for apToLeft to run past the last bar and start again.

apRandom cannot be compared this way, because two bars need not draw the same numbers. What can be checked is that its frame does not change between steps. With a skip of 2 and 32 ticks, the two frames before the first step must match, and then each group of three frames must be identical. I do not require neighbouring groups to differ, because a random pattern may legitimately draw the same mask twice.

For the caption, one literal sequence fixes the phase, meaning the tick on which the first step lands. The stretched comparison then covers taToLeft, taToRight and taBounce with two letters on five bars. The literal matters here because it states the expected timing in plain numbers, without going through Espaciar. taNone gets its own short check that the offset stays at 0 with a skip set.

Running each animation alone would not show whether the two counters get mixed up. So one test puts both on a single bar with AnimProcessSkip at 1 and AnimTextSkip at 2. Over six ticks the bars should read "-", "0", "0", "1", "1", "2", while the caption offset reads 0, 0, 1, 1, 1, 2. Because the two skips differ, a bar that used one counter or one limit for both could not produce both sequences.

The remaining path is the timer. TemporizadorAnima counts OnAnimate calls but does not look at which bars are lit. The header says that OnAnimate runs after every tick, so a callback can record the frame at that moment. With a skip of 2, the first six recorded frames must be "-", "-", "0", "0", "0", "1", the same as with direct calls to Tick.

Wall-clock timing must not decide the result, so I do not measure how long the frames take. The test pumps events until six frames have arrived or 5000 ms have passed, as TemporizadorAnima does. One slice of processEvents may deliver more ticks than needed, so the vector is cut to six before the comparison. An ASSERT_GE on the size comes first, so that a timer that never fires is reported as such and resize does not pad the vector with empty strings.

I set every skip before SetAnimated(true), in the helpers and in the new tests. What happens to a partly counted skip when the value changes during a run is a different question, and these lines do not settle it. The comment at the top of the tests also needs to mention caption offsets and slowed runs, because the helpers then record more than lit bars. The timer test with a skip goes before TemporizadorAnima, so the sentence there about the last test stays correct.

@@ -1,8 +1,9 @@
 /*
  * Exercises the distraction bar widget through its setters, Tick and painting. The helpers build a
- * bar, advance it tick by tick and record which bars are lit, so each animation pattern can be
- * compared with an expected sequence of frames. Other tests check that rejected property values
- * keep the previous value, that the caption scrolls through TextSkip, and that geometry and
+ * bar, advance it tick by tick and record which bars are lit or where the caption stands, so each
+ * animation can be compared with an expected sequence of frames, at full speed or slowed by the
+ * tick skips. Other tests check that rejected property values keep the previous value, that the
+ * caption scrolls through TextSkip, that the two skips count separately, and that geometry and
  * colours are right when read back from grab(). The last test checks that the bar's own timer
  * drives OnAnimate. Each test builds its own bar, so no state passes between tests.
  */
@@ -29,12 +30,13 @@
 }
 
 // The lit bars are recorded after each Tick, so the first entry is the frame that the first tick
-// produces. Animation is switched on only after the count and process are set.
-std::vector<std::string> Secuencia(TDBAnimProcessType proceso, int barras, int ticks)
+// produces. Animation is switched on only after the count, process and skip are set.
+std::vector<std::string> Secuencia(TDBAnimProcessType proceso, int barras, int ticks, int saltos = 0)
 {
     TDistractBar b;
     b.SetBarCount(barras);
     b.SetProcess(proceso);
+    b.SetAnimProcessSkip(saltos);
     b.SetAnimated(true);
     std::vector<std::string> r;
     for (int i = 0; i < ticks; ++i) {
@@ -45,6 +47,35 @@
 }
 
 using V = std::vector<std::string>;
+using I = std::vector<int>;
+
+// The same for the caption: TextSkip is recorded after each Tick.
+I Desplazamientos(TDBTextAnimType tipo, int barras, const QString& texto, int ticks, int saltos = 0)
+{
+    TDistractBar b;
+    b.SetBarCount(barras);
+    b.SetCaption(texto);
+    b.SetTextAnim(tipo);
+    b.SetAnimTextSkip(saltos);
+    b.SetAnimated(true);
+    I r;
+    for (int i = 0; i < ticks; ++i) {
+        b.Tick();
+        r.push_back(b.TextSkip());
+    }
+    return r;
+}
+
+// What a full-speed sequence becomes with a skip: the initial value lasts for the skipped ticks,
+// then each step is held for saltos + 1 ticks.
+template <typename T>
+std::vector<T> Espaciar(const std::vector<T>& pasos, int saltos, typename std::vector<T>::value_type inicial)
+{
+    std::vector<T> r(saltos, inicial);
+    for (const T& paso : pasos)
+        r.insert(r.end(), saltos + 1, paso);
+    return r;
+}
 
 } // namespace
 
@@ -127,6 +158,33 @@
     EXPECT_EQ(b.EnableMask(), 0u);
     b.Tick();
     EXPECT_EQ(avisos, 7);
+}
+
+TEST(DistBar, SaltosEnCadaPatron)
+{
+    const int pasos = 13;
+    for (TDBAnimProcessType proceso :
+         {apNone, apToLeft, apToRight, apBounce, apDouble, apFillLeft, apFillRight, apFillBounce}) {
+        const V seguidos = Secuencia(proceso, 5, pasos);
+        for (int saltos : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "process " << proceso << ", skip " << saltos);
+            // Enough ticks to hold the last step for its full time as well.
+            const int ticks = saltos + pasos * (saltos + 1);
+            EXPECT_EQ(Secuencia(proceso, 5, ticks, saltos), Espaciar(seguidos, saltos, "-"));
+        }
+    }
+}
+
+TEST(DistBar, AleatorioConSaltos)
+{
+    // Two ticks before the first step, then ten steps of three ticks. The frames are random, but
+    // within one step they must not change.
+    const V r = Secuencia(apRandom, 5, 32, 2);
+    EXPECT_EQ(r[1], r[0]);
+    for (size_t i = 2; i + 2 < r.size(); i += 3) {
+        EXPECT_EQ(r[i + 1], r[i]) << "tick " << i + 2;
+        EXPECT_EQ(r[i + 2], r[i]) << "tick " << i + 3;
+    }
 }
 
 TEST(DistBar, ValoresRechazadosConservanElAnterior)
@@ -163,27 +221,52 @@
 
 TEST(DistBar, AnimacionDelTexto)
 {
-    auto pasos = [](TDBTextAnimType tipo, int barras, const QString& texto, int ticks) {
-        TDistractBar b;
-        b.SetBarCount(barras);
-        b.SetCaption(texto);
-        b.SetTextAnim(tipo);
-        b.SetAnimated(true);
-        std::vector<int> r;
-        for (int i = 0; i < ticks; ++i) {
-            b.Tick();
-            r.push_back(b.TextSkip());
-        }
-        return r;
-    };
-    using I = std::vector<int>;
     // One letter on three bars: taToLeft steps TextSkip 1, 2 and wraps to 0, while taToRight runs
     // 2, 1, 0 and wraps to 2.
-    EXPECT_EQ(pasos(taToLeft, 3, "A", 4), (I{1, 2, 0, 1}));
-    EXPECT_EQ(pasos(taToRight, 3, "A", 4), (I{2, 1, 0, 2}));
+    EXPECT_EQ(Desplazamientos(taToLeft, 3, "A", 4), (I{1, 2, 0, 1}));
+    EXPECT_EQ(Desplazamientos(taToRight, 3, "A", 4), (I{2, 1, 0, 2}));
     // Two letters on five bars reach offsets up to 3 (five bars less two letters), so bounce
     // climbs to 3 and comes back down.
-    EXPECT_EQ(pasos(taBounce, 5, "AB", 6), (I{1, 2, 3, 2, 1, 0}));
+    EXPECT_EQ(Desplazamientos(taBounce, 5, "AB", 6), (I{1, 2, 3, 2, 1, 0}));
+}
+
+TEST(DistBar, SaltosDelTexto)
+{
+    // With AnimTextSkip at 2 the caption moves on ticks 3 and 6.
+    EXPECT_EQ(Desplazamientos(taToLeft, 3, "A", 7, 2), (I{0, 0, 1, 1, 1, 2, 2}));
+    const int pasos = 6;
+    for (TDBTextAnimType tipo : {taToLeft, taToRight, taBounce}) {
+        const I seguidos = Desplazamientos(tipo, 5, "AB", pasos);
+        for (int saltos : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "text animation " << tipo << ", skip " << saltos);
+            const int ticks = saltos + pasos * (saltos + 1);
+            EXPECT_EQ(Desplazamientos(tipo, 5, "AB", ticks, saltos), Espaciar(seguidos, saltos, 0));
+        }
+    }
+    // taNone leaves the caption in place whatever the skip.
+    EXPECT_EQ(Desplazamientos(taNone, 3, "A", 4, 1), (I{0, 0, 0, 0}));
+}
+
+TEST(DistBar, SaltosIndependientes)
+{
+    TDistractBar b;
+    b.SetBarCount(5);
+    b.SetCaption("A");
+    b.SetProcess(apToLeft);
+    b.SetTextAnim(taToLeft);
+    b.SetAnimProcessSkip(1);
+    b.SetAnimTextSkip(2);
+    b.SetAnimated(true);
+    V barras;
+    I letras;
+    for (int i = 0; i < 6; ++i) {
+        b.Tick();
+        barras.push_back(Encendidas(b));
+        letras.push_back(b.TextSkip());
+    }
+    // The bars step on every second tick and the caption on every third.
+    EXPECT_EQ(barras, (V{"-", "0", "0", "1", "1", "2"}));
+    EXPECT_EQ(letras, (I{0, 0, 1, 1, 1, 2}));
 }
 
 // Painting, read back from the widget's pixels.
@@ -272,6 +355,25 @@
     }
 }
 
+TEST(DistBar, TemporizadorConSaltos)
+{
+    TDistractBar b;
+    b.SetProcess(apToLeft);
+    b.SetAnimProcessSkip(2);
+    b.SetInterval(5);
+    V r;
+    b.OnAnimate = [&r](TDistractBar* sender) { r.push_back(Encendidas(*sender)); };
+    b.SetAnimated(true);
+    QElapsedTimer reloj;
+    reloj.start();
+    while (r.size() < 6 && reloj.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_GE(r.size(), 6u);
+    // One slice may deliver more ticks than needed, so only the first six frames count.
+    r.resize(6);
+    EXPECT_EQ(r, (V{"-", "-", "0", "0", "0", "1"}));
+}
+
 TEST(DistBar, TemporizadorAnima)
 {
     TDistractBar b;
